When an answer coding goes wrong, the call code leaves no trace of why. If the coding built from the answer settings, or the forced mono copy of the caller's coding, cannot be completed for lack of a sample rate, that is silently ignored. An unexpected destination kind silently gets default answer settings, and an unknown buffering mode silently leaves smoothing alone. Please have these cases say so on standard error, with the values needed to find the cause. Multicast has no answer settings by design and should stay quiet there. Returned results must not change.

The main gap is in ChooseAnswerCoding. It calls out.Complete twice, once for the forced mono copy and once for the coding assembled from the answer settings, and both calls drop the result. CodingParams.h documents that Complete returns false when a coded type has no sample rate, and that only the normalisation of the type has been applied by then. So the function can hand back a record whose frame size was not worked out, and nothing records that this happened. The fault would probably show up later, in the encoder or the stream, far from its cause.

Two other branches are just as quiet. In ReadAnswerSettings the default case just breaks, so a kind without a case of its own gets an AnswerSettings with every field at its default. Those defaults are not harmless: samplerate is then 0, not -1, so the line that picks out.Samplerate takes 0 instead of the caller's value. In OutputSmoothing the default case returns std::nullopt for an unknown netType. CallWorkerStart.cpp tests that result with an if, so a bad buffering mode simply means that smoothing is not set.

I want to report these cases without altering any result. Returning std::nullopt when Complete fails is tempting, but CallCoding.h reserves nullopt for a caller that sends no coding, so a broken coding would look like a caller without audio. The record is therefore still returned as it is now, and the warning is the only difference. For the output I use std::fprintf to stderr, which needs only cstdio and no change to a signature. Each message goes out in a single call, so messages from two threads should not be interleaved in the middle of a line.

Both Complete failures need the same facts, so one small helper in an anonymous namespace prints them. The missing sample rate can come from the caller's record or from the settings, so the helper prints the type, rate, samplerate and mode of the caller, of the settings and of the resulting answer. I print raw numbers because they are the same codes that the INI keys and the CodingParams enums use, and because a label would hide an unknown value. A short text at the start tells the forced mono copy from the answer built from settings. That matters because the mono copy takes its values from the caller, so the settings' type and rate explain nothing there.

As an example, take an ISDN call with the default settings, where type, samplerate and mode are all -1. The caller sends CT_MPEG_L2 (32) at 64000 bit/s with samplerate 0 and mode 10. Today out.Samplerate becomes 0, Complete returns false, and the record is returned without a word. With the warning, the same record is returned, and the line names kind 32, then "caller type 32 rate 64000 samplerate 0 mode 10" and "settings type -1 rate 0 samplerate -1 mode -1". That shows at once that the zero came from the caller. The settings' rate reads 0 because ReadAnswerSettings does not read it for ISDN.

DK_MULTICAST needs care. CallCoding.h says that Multicast has no answer settings, so reaching the default case with it is normal, and a warning there would be noise. It gets its own case that just breaks, and the comment above the function has to say so. What remains in the default case is truly unexpected. The destination kinds are single bits that can be combined into masks, so kind 272, which is DK_INTERNET plus DK_NETWORK, is a plausible mistake. Today it returns defaults silently. Afterwards it returns the same defaults and prints "no answer settings for destination kind 272, using defaults".

For OutputSmoothing, netType 5 with DK_INTERNET still gives std::nullopt, but the message now names buffering mode 5 and kind 256. The kind is worth including because it helps to find the destination entry that holds the bad mode. These functions probably run about once per call, when it is set up, so I see no need to limit how often a line is printed.

The existing checks on returned values should hold, since no return value changes. A new test could capture stderr and pin down that kind 272 produces a line while DK_MULTICAST produces none, and that an MPEG Layer II caller with samplerate 0 produces one on both the settings path and the forced mono path. It should also confirm that a coding that completes prints nothing.

@@ -3,15 +3,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "store/DestinationKind.h"
 #include "store/Settings.h"
 
 namespace kestrel {
 
+namespace {
+
+// Reports an answer coding that Complete could not finish because its type needs a sample rate and
+// has none. The missing value can come from the caller or from the settings, so both are printed
+// next to the result. `source` says how the answer was made.
+void WarnNoSamplerate(const char* source, int32_t kind, const CodingParams& receive,
+                      const AnswerSettings& answer, const CodingParams& out) {
+    std::fprintf(stderr,
+                 "CallCoding: %s for destination kind %d has no sample rate: "
+                 "caller type %d rate %d samplerate %d mode %d, "
+                 "settings type %d rate %d samplerate %d mode %d, "
+                 "answer type %d rate %d samplerate %d mode %d\n",
+                 source, kind, receive.CodingType, receive.CodingRate, receive.Samplerate,
+                 receive.DeviceMode, answer.codingType, answer.codingRate, answer.samplerate,
+                 answer.deviceMode, out.CodingType, out.CodingRate, out.Samplerate, out.DeviceMode);
+}
+
+}  // namespace
+
 // Each kind reads only the fields it uses, and the rest keep the struct's defaults. ISDN leaves
-// codingRate at 0 and sameSettings false, and a kind outside the three cases returns every field
-// at its default.
+// codingRate at 0 and sameSettings false. Multicast has no answer settings and returns every field
+// at its default. Any other kind, such as a mask of two kinds, does the same but is reported.
 AnswerSettings ReadAnswerSettings(const CSettings& settings, int32_t kind) {
     AnswerSettings a;
     switch (kind) {
@@ -40,7 +60,11 @@
             a.sameSettings = settings.GetAnswerSameSettings(kind) != 0;
             a.notifyAcceptCalls = settings.GetAnswerNotifyAcceptCalls(kind) != 0;
             break;
+        case DK_MULTICAST:
+            break;
         default:
+            std::fprintf(stderr, "CallCoding: no answer settings for destination kind %d, using defaults\n",
+                         kind);
             break;
     }
     return a;
@@ -64,7 +88,8 @@
             if (out.CodingType == CT_OPUS_MUSIC) out.CodingRate = std::min(out.CodingRate, 256000);
             // The frame size follows the channel count and the rate.
             out.FrameBytes = 0;
-            out.Complete(shortFrames, true);
+            if (!out.Complete(shortFrames, true))
+                WarnNoSamplerate("forced mono copy", kind, receive, answer, out);
         }
         return out;
     }
@@ -88,7 +113,10 @@
         out.Samplerate = answer.samplerate == -1 ? receive.Samplerate : answer.samplerate;
         out.DeviceMode = answer.deviceMode == -1 ? receive.DeviceMode : answer.deviceMode;
     }
-    out.Complete(shortFrames, false);
+    // An incomplete coding is reported but still returned, because nullopt means that the caller
+    // sends no coding.
+    if (!out.Complete(shortFrames, false))
+        WarnNoSamplerate("answer from settings", kind, receive, answer, out);
     return out;
 }
 
@@ -106,6 +134,10 @@
         case NT_TYPE3:
             return Smoothing{10, 20, 0};
         default:
+            std::fprintf(stderr,
+                         "CallCoding: unknown buffering mode %d for destination kind %d, "
+                         "smoothing left as it is\n",
+                         netType, kind);
             return std::nullopt;
     }
 }
